Reading a plain text file costs more than it should when its lines are short. Each line reaches the story as at least two separate appends, blank lines add empty ones, and text in a single-byte page has no direct way into the line-end handling. When a file turns out not to be UTF-8, the story built so far is thrown away together with its memory. Please make the gathering cost depend on the amount of text instead of the number of lines, and let a second reading reuse the story's memory. The resulting text must stay exactly as it is.

LineEndFolder::add currently works line by line. At every CR or LF it appends the slice before it, and then, unless the LF completes a CR LF, it calls appendParagraphEnd. That is two calls into StoryText for an ordinary line, and a CR LF file adds a third, because the LF also appends an empty slice before it is recognised as the second half of the pair. StoryText is held under a cap, so each of those calls probably repeats a size check as well as the append itself.

The text "a\r\n\r\nb" shows this well. Today the first CR appends "a" and then a paragraph end, and its LF appends an empty slice. The second CR appends another empty slice and a paragraph end, and its LF appends one more empty slice. The tail then appends "b". That makes seven appends for a result of four units, "a\r\rb". A log or a list of short entries has the same shape on a large scale.

I want the folder to write its output into a small local block and hand the story a whole block at a time. For each input unit there are only two decisions: an LF directly after a CR is skipped, and any other LF is stored as a CR. Everything else, including CR itself, is stored unchanged, because the paragraph end is already u'\r'. With this, "a\r\n\r\nb" fills four units of the block and reaches the story in a single append, and the story again holds "a\r\rb".

A smaller improvement would be to keep the slices and only stop breaking them at a CR, since the CR can stay in the run. That removes some calls for CR and CR LF files, but a file with bare LF ends would gain nothing, and the number of appends would still follow the number of lines. Calling QString::replace on each chunk would need an extra copy of the chunk and separate care for a pair split between chunks. A fixed block of 4096 units avoids both problems, and its 8 KiB fit easily on the stack.

The state across chunks has to survive this. The rule for afterCr_ becomes simpler: after every unit it is true exactly when that unit was a CR. This matches the present code, which clears it on ordinary characters and on an LF that completes a pair, and otherwise sets it from unit == u'\r'. For the chunks "a\r" and "\nb", the present lines make five appends, two of them empty. The new lines make two, "a\r" and "b". Both give "a\rb", because afterCr_ is still a member and outlives the call.

I empty the block at the end of every add, and do not carry it over to the next call. Carrying it would save a few more appends, but finish would then have to flush it and restart would have to drop it. It would also move the moment at which the cap is reached into a later call. With a flush at the end of each add, the story has received exactly the same units after each call as it does today, so a text that is too long should still fail during the same add.

StoryGathering overrides addText but not addSingleByte, so the bytes of a single-byte page go through the base class. That version probably translates them into temporary text and passes it to addText. Once the folder writes its own output block, that intermediate text serves no purpose, as the folder can look each byte up in the table while it folds. The line-end test must look at the code unit from the table and not at the raw byte, since the contract says that each byte stands for that unit. The byte also has to be cast to unsigned char before it indexes the table, or values from 0x80 up would go wrong where char is signed. Text and bytes share one template, so the folding rule exists only once.

The restart is the other waste. It destroys the folder, replaces the story with a new StoryText and builds the folder again, so the second reading grows its string from nothing. StoryText already offers truncate, which truncates its QString, and QString keeps its allocation when it shrinks. Truncating to 0 therefore leaves an empty story that still has its room. The cap belongs to the story and stays with it, so StoryGathering no longer has to keep maxTextBytes_.

Because the folder now lives through a restart, its state has to be reset explicitly. Suppose a file begins with an LF, and the part read as UTF-8 ends in a CR before a bad byte turns up. If afterCr_ stayed true, the first LF of the second reading would be taken for the end of a CR LF, and a leading blank paragraph would vanish. Today the new folder starts with false, so the folder's restart sets the same value.

With both objects living as long as StoryGathering, the std::optional wrappers and the order of reset and emplace are no longer needed. The members only have to be declared with story_ before folder_, since the folder binds a reference to the story. The constructor then initialises both directly and no longer calls the virtual restart. Removing <optional> means that std::move should get its own include, <utility>, and the table type in the new override calls for <array>.

Tests should compare whole results through plainTextDocumentText, which both the document reader and the fuzz target call. I would pin down mixed CR, LF and CR LF ends with blank lines, and a CR LF whose CR is the 4096th unit of its chunk. A run of more than 4096 letters covers a full block. For the single-byte path, a windows-1252 file with bytes above 0x7F and several line ends is useful. The restart needs a file that starts with an LF and has a CR just before its first byte that is not UTF-8. In each case the expected text is what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Reads a plain text stream into the main story. StreamBytes hands the stream's chunks to
  * readPlainText, which decodes them by the content-based encoding rule and passes the text to
- * StoryGathering. StoryGathering sends that text through a LineEndFolder, which turns every line
- * end into a paragraph end. restart discards what was gathered so far and starts a fresh story,
- * for text read again from a rewound source.
+ * StoryGathering, or the bytes of a single-byte page together with the page's table.
+ * StoryGathering sends either through a LineEndFolder, which turns every line end into a
+ * paragraph end. restart empties the story but keeps its memory, for text read again from a
+ * rewound source.
  */
 #include "documents/PlainText.h"
 
@@ -12,7 +13,8 @@
 
 #include "platform/TextEncoding.h"
 
-#include <optional>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Turns CR LF, LF and CR into one CR each, across chunk boundaries.
+// Turns CR LF, LF and CR into one CR each, across chunk boundaries. The folded text goes to the
+// story in blocks, so that short lines cost no more than long ones.
 class LineEndFolder
 {
 public:
@@ -28,30 +31,47 @@
 
     void add(QStringView text)
     {
-        qsizetype runStart = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            if (unit != u'\r' && unit != u'\n') {
-                afterCr_ = false;
-                continue;
-            }
-            // The text before a line end is appended first; between two adjacent line ends this
-            // slice is empty.
-            story_.append(text.sliced(runStart, i - runStart));
-            runStart = i + 1;
+        fold(text.size(), [text](qsizetype i) { return text[i].unicode(); });
+    }
+
+    // Bytes of a single-byte page, each standing for the code unit the table gives it.
+    void add(QByteArrayView bytes, const std::array<char16_t, 256>& table)
+    {
+        fold(bytes.size(), [bytes, &table](qsizetype i) {
+            return table[static_cast<unsigned char>(bytes[i])];
+        });
+    }
+
+    // Forgets a CR at the end of the text so far, as the next text begins the file again.
+    void restart() { afterCr_ = false; }
+
+private:
+    // The most units handed to the story at once.
+    static constexpr qsizetype BlockUnits = 4096;
+
+    template <typename UnitAt>
+    void fold(qsizetype size, UnitAt unitAt)
+    {
+        char16_t block[BlockUnits];
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = unitAt(i);
             // afterCr_ outlives each call, so a CR at the end of one chunk and an LF at the start
             // of the next still make one end: "a\r" then "\nb" give a, one end, then b.
-            if (unit == u'\n' && afterCr_) {
-                afterCr_ = false;
+            const bool finishesCrLf = unit == u'\n' && afterCr_;
+            afterCr_ = unit == u'\r';
+            if (finishesCrLf)
                 continue;
+            if (used == BlockUnits) {
+                story_.append(QStringView(block, used));
+                used = 0;
             }
-            story_.appendParagraphEnd();
-            afterCr_ = unit == u'\r';
+            // A paragraph end is a CR, so only a lone LF has to change.
+            block[used++] = unit == u'\n' ? u'\r' : unit;
         }
-        story_.append(text.sliced(runStart));
+        story_.append(QStringView(block, used));
     }
 
-private:
     StoryText& story_;
     bool afterCr_ = false;
 };
@@ -70,27 +90,30 @@
 class StoryGathering final : public PlainTextSink
 {
 public:
-    explicit StoryGathering(qint64 maxTextBytes) : maxTextBytes_(maxTextBytes) { restart(); }
+    explicit StoryGathering(qint64 maxTextBytes) : story_(maxTextBytes), folder_(story_) {}
 
-    void addText(QStringView text) override { folder_->add(text); }
+    void addText(QStringView text) override { folder_.add(text); }
+
+    void addSingleByte(QByteArrayView bytes, const std::array<char16_t, 256>& table) override
+    {
+        folder_.add(bytes, table);
+    }
 
     // UTF-8 never gives more text than the 8-bit page would, so running into the cap
     // before a restart means the 8-bit reading would too.
     void restart() override
     {
-        // The folder refers to the story, so it is dropped before the story is replaced and then
-        // built again on the new one.
-        folder_.reset();
-        story_.emplace(maxTextBytes_);
-        folder_.emplace(*story_);
+        // The emptied story keeps its memory for the second reading.
+        story_.truncate(0);
+        folder_.restart();
     }
 
-    QString finish() { return std::move(*story_).finish(); }
+    QString finish() { return std::move(story_).finish(); }
 
 private:
-    qint64 maxTextBytes_;
-    std::optional<StoryText> story_;
-    std::optional<LineEndFolder> folder_;
+    // The folder refers to the story, so the story comes first.
+    StoryText story_;
+    LineEndFolder folder_;
 };
 
 } // namespace
